ParticleSystem accepts settings it cannot use and says nothing, so an effect that stays invisible gives no clue why. When a run starts, warn on the world's console about unusable speeds, limits, lifetimes, rates, cycles and bursts, naming the object and the value. Emit with an unusable lifetime and Simulate with a negative or non-finite time should warn on each call. A NaN startDelay or duration must end emission with one warning per run, instead of leaking into the particle count. Very high finite rates must not overflow that count. Valid settings keep working as today.

The component has many public fields that a builder fills in by hand, and the simulation is tolerant of bad values in a way that hides them. Spawn returns at once when startLifetime is zero, negative, NaN or infinite. A non-finite startSpeed becomes 0 in the velocity expression, and a negative or non-finite rateOverTime is skipped by the condition around the emission arithmetic. Each choice is a sensible fallback, but none tells the author of the effect that it was taken, so the only symptom is an effect that does not appear or does not move.

Two cases are worse than silent. The first is NaN on the emission clock. EmitOver rejects a range with to <= 0.0f or to <= from, and both comparisons are false for NaN, so a NaN startDelay passes the check. In the looping branch end then becomes NaN, start >= end is false, and emitCarry takes a NaN. The next line converts the floor of that NaN to int, which C++ leaves undefined, and the carry stays NaN for later steps even if somebody repairs startDelay meanwhile.

A NaN duration fails differently. The expression for cycle keeps the NaN, because std::max returns its first argument when the comparison is false. In the looping branch std::min then ignores the NaN boundary, so end is simply to and the range is no longer cut at the end of a cycle. The surrounding loop probably emits the same stretch of time again on each pass, which gives far too many particles instead of too few.

The second case needs no NaN at all. With rateOverTime at 1e12, which is finite and positive, a step of 0.25 seconds adds 2.5e11 to emitCarry. That is far above what an int holds, so the conversion to n is undefined too. I want the conversion to be bounded in one place, and since the one-shot and looping branches have the same three lines, a small helper, TakeWhole, can serve both.

TakeWhole caps the whole part at 1e9, which a float represents exactly and an int can hold. For the rate of 1e12 it returns 1000000000 and sets the carry to 0, so no impossible debt goes into the next step. Setting it to 0 also covers a product that overflows to infinity, where subtracting would give NaN. An ordinary rate behaves as before: 10 per second over 0.25 seconds gives 2.5, so 2 particles are requested and 0.5 remains. Spawn probably cuts the large count down to maxParticles, and that limit is worth confirming in a test.

For the warnings, the main question is when to give them. Logging inside Spawn or beside the rate check would be simplest, but the clock goes through those lines on every step, and a broken looping effect would fill the console. Remembering what was already reported would need a new member, and the class declaration is not part of this change. Start runs once for each fresh run and already resets elapsed and emitCarry, so it is the natural place to look over the settings once.

The cost is that a setting spoiled in the middle of a run is not mentioned until the next start. I accept that for settings with a harmless fallback. A NaN startDelay or duration is different, because emission cannot continue at all, so EmitOver itself reports it and clears emitting. The flag then keeps the warning to one per run, and a bad value written during emission is caught as well.

Clearing emitting has a second benefit. A system without a usable clock is treated like a one-shot whose cycle is over: Step probably stops it once its last particle has died, as the comment beside the existing rule says for one-shots. I prefer that to replacing NaN with 0, which would show an effect with timing nobody chose. An infinite startDelay stays as it is today, a delay that never ends, but Start now says that emission never begins.

Emit needs its own treatment, because it works on a system that was never started. There the caller asked for particles at that moment, so a refusal because of startLifetime deserves a warning on each call. A count of zero or less, or an inactive system, still returns quietly, since neither points to a bad setting. The tests for effect kinds already ask for a lifetime above zero before they call Emit(1), so that use stays quiet.

Simulate takes its seconds straight from the caller. A negative or non-finite value gets one warning before the walk over the children, so a large hierarchy does not repeat it. I still let the walk proceed, because a step also takes up the pending start of play-on-awake, and existing tests rely on that with Simulate(0.0f). Zero is therefore a valid argument and must not warn.

Bursts and short cycles deserve attention because every value in them can be finite. On a one-shot with a duration of 2 and a burst at 2.5, the burst never comes due, and today nothing says so. The new text gives its index, its time and the cycle of 2 seconds. A looping system with a duration of 0 runs on a cycle of 0.001 seconds, which can repeat its bursts many times in a frame, so Start reports the replacement. A one-shot of duration 0 is legitimate, because it fires the bursts at 0, and it stays quiet.

An infinite duration is also legitimate, for it means one endless cycle. On a looping system, however, the start of the first cycle is 0 times infinity, which is NaN, so bursts are probably never matched there. I report that combination and suggest turning loop off, and I leave the emission itself alone. The checks on lifetime, rate and bursts are skipped while emissionEnabled is false, because such a system is presumably fed through Emit, which reports the lifetime itself.

Each check must agree with the code that acts on the value, or the messages will drift from the behaviour. CanLive therefore decides both in Spawn and in the two places that warn, and CycleLength gives EmitOver and the burst check the same length. The comment on MinCycle says that Time divides by the cycle as well. Time probably computes that length by itself, and I leave it alone. The warnings go to the console of the component's own world, and a system without a scene object logs nothing, because it has no world to reach.

Tests should capture the console and check that a startLifetime of 0 gives one warning with the object's name over several steps of a run, and that two Emit calls give two more. A NaN startDelay should leave a system with no particles stopped after one step, with one warning and no particles. A rate of 1e12 should fill the system to maxParticles and no further. A system with default settings should write nothing, which guards against noise in ordinary scenes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
@@ -22,6 +24,91 @@
 constexpr float MaxCyclesPerStep = 64.0f;
 // Keeps a looping cycle above zero, since Time and EmitOver divide by it.
 constexpr float MinCycle = 1e-3f;
+// The most particles taken from the carry at once. It fits an int, which a high rate need not.
+constexpr float MaxOwed = 1e9f;
+
+// The comparison also rejects NaN. An infinite lifetime would make particles that never die.
+bool CanLive(float lifetime) {
+    return lifetime > 0.0f && std::isfinite(lifetime);
+}
+
+// Without these two numbers no moment can be placed in the emission cycle.
+bool HasClock(const ParticleSystem& ps) {
+    return !std::isnan(ps.startDelay) && !std::isnan(ps.duration);
+}
+
+// The seconds of one emission cycle, for a system that has a clock.
+float CycleLength(const ParticleSystem& ps) {
+    return std::max(ps.duration, ps.loop ? MinCycle : 0.0f);
+}
+
+// Whether a burst at that time ever comes due. A cycle of no length fires those up to 0.
+bool ComesDue(const ParticleBurst& burst, float cycle) {
+    if (cycle == 0.0f) return burst.time <= 0.0f;
+    return burst.time >= 0.0f && burst.time < cycle;
+}
+
+// Takes the whole particles out of the carry and leaves the fraction. What exceeds MaxOwed is
+// dropped.
+int TakeWhole(float& carry) {
+    const float whole = std::min(std::floor(carry), MaxOwed);
+    carry = carry < MaxOwed ? carry - whole : 0.0f;
+    return static_cast<int>(whole);
+}
+
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Names the object, so that the system can be found among many.
+void Warn(const ParticleSystem& ps, const std::string& problem) {
+    if (!ps.GetSceneObject()) return;  // no object, so no world to log to
+    ps.GetWorld().console.LogWarning("ParticleSystem on '" + ps.Name() + "': " + problem);
+}
+
+void WarnLifetime(const ParticleSystem& ps) {
+    Warn(ps, "startLifetime is " + Number(ps.startLifetime) +
+                 ", not a finite number above 0, so no particles are made");
+}
+
+// Reports the settings that the simulation ignores or replaces. A missing clock is left to
+// EmitOver, which ends the emission over it.
+void ReportSettings(const ParticleSystem& ps) {
+    if (!std::isfinite(ps.simulationSpeed) || ps.simulationSpeed < 0.0f)
+        Warn(ps, "simulationSpeed is " + Number(ps.simulationSpeed) +
+                     ", not a finite number of at least 0, so its time stands still");
+    if (!std::isfinite(ps.startSpeed))
+        Warn(ps, "startSpeed is " + Number(ps.startSpeed) + ", so its particles get a speed of 0");
+    if (ps.maxParticles < 0)
+        Warn(ps, "maxParticles is " + std::to_string(ps.maxParticles) + ", so no particles are made");
+
+    // The rest concerns emission by the clock; Emit checks the lifetime for itself.
+    if (!ps.emissionEnabled) return;
+    if (!CanLive(ps.startLifetime)) WarnLifetime(ps);
+    if (!std::isfinite(ps.rateOverTime) || ps.rateOverTime < 0.0f)
+        Warn(ps, "rateOverTime is " + Number(ps.rateOverTime) +
+                     ", not a finite number of at least 0, so only bursts are emitted");
+    if (std::isinf(ps.startDelay))
+        Warn(ps, "startDelay is " + Number(ps.startDelay) + ", so emission never begins");
+
+    if (!HasClock(ps)) return;
+    const float cycle = CycleLength(ps);
+    if (ps.duration < cycle)
+        Warn(ps, "duration is " + Number(ps.duration) + ", so its cycle is taken as " + Number(cycle) +
+                     " seconds");
+    if (ps.loop && std::isinf(cycle)) {
+        if (!ps.bursts.empty())
+            Warn(ps, "duration is infinite on a looping system, so its bursts never fire; turn loop off "
+                     "for one endless cycle");
+        return;
+    }
+    for (size_t i = 0; i < ps.bursts.size(); ++i)
+        if (!ComesDue(ps.bursts[i], cycle))
+            Warn(ps, "burst " + std::to_string(i) + " at " + Number(ps.bursts[i].time) +
+                         " seconds lies outside the cycle of " + Number(cycle) + " seconds, so it never fires");
+}
 } // namespace
 
 void ParticleSystem::OnActivated() {
@@ -56,6 +143,8 @@
     emitting = true;
     elapsed = 0.0f;
     emitCarry = 0.0f;
+    // Here and not in Step, which would repeat the warnings every frame.
+    ReportSettings(*this);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -96,10 +185,16 @@
 
 // Leaves state and clock untouched; Step ages these particles even while the system is stopped.
 void ParticleSystem::Emit(int count) {
-    if (count > 0 && IsActiveAndEnabled()) Spawn(count);
+    if (count <= 0 || !IsActiveAndEnabled()) return;
+    // The caller asked for particles now, so each refusal is reported.
+    if (!CanLive(startLifetime)) return WarnLifetime(*this);
+    Spawn(count);
 }
 
 void ParticleSystem::Simulate(float seconds, bool withChildren) {
+    // The walk still runs, since a step also takes up a pending start.
+    if (!std::isfinite(seconds) || seconds < 0.0f)
+        Warn(*this, "Simulate needs a finite number of seconds of at least 0, but was given " + Number(seconds));
     ForScope(withChildren, [seconds](ParticleSystem* ps) { ps->Step(seconds); });
 }
 
@@ -130,9 +225,8 @@
 }
 
 void ParticleSystem::Spawn(int count) {
-    // The negated comparison also rejects NaN. An infinite lifetime would make particles that
-    // never die.
-    if (!(startLifetime > 0.0f) || !std::isfinite(startLifetime)) return;
+    // Silent, because the clock comes here on every step; Start and Emit give the warning.
+    if (!CanLive(startLifetime)) return;
     const Transform& t = GetTransform();
     const Vector3 origin = t.Position();
     const Vector3 velocity = t.Forward() * (std::isfinite(startSpeed) ? startSpeed : 0.0f);
@@ -151,11 +245,19 @@
 }
 
 void ParticleSystem::EmitOver(float from, float to) {
+    if (!HasClock(*this)) {
+        // NaN would pass the comparisons below and spoil the carry. Ending the emission also keeps
+        // this to one warning per run.
+        Warn(*this, "startDelay is " + Number(startDelay) + " and duration is " + Number(duration) +
+                        "; neither may be NaN, so emission ends");
+        emitting = false;
+        return;
+    }
     // [from, to) on the emission clock, which starts after the delay.
     if (to <= 0.0f || to <= from) return;
     // Cuts off the part before the delay ended: a range of -0.25 to 0.25 emits for 0.25 seconds.
     from = std::max(from, 0.0f);
-    const float cycle = loop ? std::max(duration, MinCycle) : std::max(duration, 0.0f);
+    const float cycle = CycleLength(*this);
     if (!loop) {
         const float end = std::min(to, cycle);
         if (from < end) {
@@ -164,9 +266,7 @@
                 // second, a step of 0.25 gives 2.5, so 2 spawn and 0.5 stays; the next reaches 3
                 // and spawns 3.
                 emitCarry += rateOverTime * (end - from);
-                const int n = static_cast<int>(std::floor(emitCarry));
-                emitCarry -= static_cast<float>(n);
-                Spawn(n);
+                Spawn(TakeWhole(emitCarry));
             }
             if (emissionEnabled)
                 for (const ParticleBurst& b : bursts)
@@ -194,9 +294,7 @@
         if (start >= end) continue;
         if (emissionEnabled && rateOverTime > 0.0f && std::isfinite(rateOverTime)) {
             emitCarry += rateOverTime * (end - start);
-            const int n = static_cast<int>(std::floor(emitCarry));
-            emitCarry -= static_cast<float>(n);
-            Spawn(n);
+            Spawn(TakeWhole(emitCarry));
         }
         if (emissionEnabled)
             for (const ParticleBurst& b : bursts) {
